The book list shows arrows at its edges when more entries lie in that direction, but a click on an arrow is treated as a click on the entry beneath it. Clicking an arrow should scroll the list one entry that way, stopping at the end.

DrawArrows shows an arrow while the pointer is over the list and content is left in that direction, so it looks like a control. The release handling does not know about it. After it converts the pointer position to x and y relative to the list, it goes straight on to the entry tests. A click on an arrow is therefore matched against whatever entry lies under it, and probably opens that entry when the user only wants to see more.

I test the arrows between the coordinate conversion and the entry tests, because an arrow lies over the entries and has to win. One block serves both orientations: a row moves m_nScrollX and a grid moves m_nScrollY. The step is one entry plus m_nChildSpace, multiplied by the scale, so the next entry arrives in the place of the previous one. Scrolling by the whole visible length is the other choice, but it can skip entries that are only partly shown. The arrow sizes now stand in two functions, so the comment in DrawArrows says that they must agree. Sharing the rects through a helper would mean reworking the drawing code for little gain.

Take a row 800 wide and 200 high at scale 1, with content 1312 wide, m_nChildWidth 230 and m_nChildSpace 20. A click at x 790, y 100 with offset 0 and an unscrolled page goes to the entry tests today. With the new test, 790 is at least 776 and the point is on the centre line, so the offset becomes 250. Two more clicks give 500 and then 512, which is the limit. At 512 the right-hand test fails, and the same click reaches the entries again. At offset 100, a click at x 10 returns the row to 0.

Content that fits gives a limit of 0 or less, so neither direction matches at offset 0. For a row, the parent's m_nScrollY is added to y, because a row's position is probably measured in the page's content. Tests should pin down the step, the stop at both ends, a click beside the arrow that still reaches the entry, and a row on a scrolled page.

@@ -431,7 +431,8 @@
     GetScreenRect(&r);
     const int32_t nPx = m_pMssg->m_nLastX, nPy = m_pMssg->m_nLastY;
     // Arrows appear only while the pointer is over the list, and each one only if there is content
-    // left in its direction.
+    // left in its direction. A click on one scrolls the list: onMouseUp tests for the same places,
+    // so the sizes here and there must agree.
     if (nPx < r.left || nPx >= r.right || nPy < r.top || nPy >= r.bottom)
         return BV_OK;
     const float s = Scale(m_pInst);
@@ -549,6 +550,23 @@
     BVRect rc;
     GetScreenRect(&rc);
     int32_t x = nX - rc.left, y = nY - rc.top;
+    // The arrows of DrawArrows lie over the entries, so they are tested first. A click on one
+    // scrolls by one entry, or to the end if less is left.
+    const int32_t nPageY = m_bHorizontal && m_pParent != nullptr ? m_pParent->m_nScrollY : 0;
+    const int32_t nView = m_bHorizontal ? GetWidth() : GetHeight();
+    const int32_t nMax = (m_bHorizontal ? m_rcContent.right : ScrollExtentY()) - nView;
+    const int32_t nAlong = m_bHorizontal ? x : y;
+    const int32_t nAcross = m_bHorizontal ? y + nPageY - GetHeight() / 2 : x - GetWidth() / 2;
+    const int32_t nHalf = int32_t((m_bHorizontal ? 12 : 20) * fS), n24 = int32_t(24 * fS);
+    int32_t& nOff = m_bHorizontal ? m_nScrollX : m_nScrollY;
+    const bool bBack = nOff > 0 && nAlong < n24;
+    const bool bNext = nOff < nMax && nAlong >= nView - n24;
+    if ((bBack || bNext) && nAcross >= -nHalf && nAcross < nHalf) {
+        const int32_t nStep = int32_t(((m_bHorizontal ? m_nChildWidth : m_nChildHeight) + m_nChildSpace) * fS);
+        nOff = bBack ? std::max(0, nOff - nStep) : std::min(nMax, nOff + nStep);
+        Invalidate(1, nullptr);
+        return BV_OK;
+    }
     // Book rows test m_rcDrawn, which only DrawBook sets. Lesson entries are drawn by DrawLesson
     // and go through the m_rcView test further down.
     if (m_bHorizontal && !m_bLessonList) {
